When the MIDI synthesizer cannot be constructed, the error says which step failed but not why. FluidSynth's own explanation goes only to standard error, where a script host or its user is unlikely to see it. A sample rate that FluidSynth refuses is worse: construction carries on as if the rate had been accepted, so the sound would come out at the wrong speed and pitch. Construction errors should include what FluidSynth reported, within a sensible length, and a refused sample rate should raise device-unavailable naming the rate. FluidSynth's errors should still reach standard error.

The opening comment promises that the constructor raises device-unavailable at the first step that fails. Two things fall short of that promise. The first is the text: `unavailable` joins a fixed prefix to the `why` string it is given and throws, so the description can only hold what this code knew in advance. The second is the sample rate: the return value of `fluid_settings_setnum` is dropped, so that step can fail without anything being raised.

The missing explanation exists, but it goes elsewhere. `quietenFluidLog` installs a null log function for `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` and leaves the error level alone, so FluidSynth prints its errors to standard error. A script host sees an `Error` with a number and a description, not the process's standard error. For a damaged SoundFont, the useful part is FluidSynth's reason, and that is exactly the part the host loses.

The log function is the place to take the reason from, because FluidSynth's return values only say that a call failed. I install a function for `FLUID_ERR` that first calls `fluid_default_log_function`, so the message is still printed, and then hands it to a collector. Replacing the printing altogether would be simpler, but an error logged while construction nevertheless succeeds, or later during playback, would then vanish. Since the function now does more than quieten, I rename it to `routeFluidLog`; it sits in the anonymous namespace, so no other file can depend on the old name.

The log function is process-wide and installed under a `std::once_flag`, whereas a failure belongs to one constructor call. Two synthesizers may be under construction on different threads, and each error must carry its own messages. I therefore keep a `thread_local` pointer to the active collector, `FluidErrors`, which is set in its constructor and cleared in its destructor. FluidSynth should call the log function on the thread that runs into the error, which makes the thread the right key. A single global string would need a lock and could still mix the messages of two constructions.

The collector is a local variable of the `MidiSynth` constructor, so it stops collecting on both the normal and the throwing path. A string that kept growing for the whole life of the thread would be simpler still, but it would also gather errors logged while rendering, long after anyone could use them. `unavailable` copies the text into the `Error` before unwinding destroys the collector, so the description does not refer to anything that has gone.

The callback runs beneath FluidSynth's frames, and an exception from a failed allocation should not pass through a C library. For that reason the collector reserves 1024 characters up front and skips any message that would take the text past that limit, counting two characters for the separator. Appending then stays within the reserved capacity. The limit also keeps a badly damaged font from producing an enormous description. The earliest messages are kept first, which is what I want, because the first error is usually nearest the cause.

Take `why` equal to `no settings`, with FluidSynth having logged `first` and then `second`. At present the description is `MIDI synthesizer unavailable: no settings`. With the collector it becomes `MIDI synthesizer unavailable: no settings (first; second)`. If nothing was logged, no parentheses are added and the text is the same as today. That covers the case where no SoundFont is found, since that check comes before any settings or synthesizer are created. The error number stays `kDeviceUnavailable` throughout.

For the rate, take `sampleRate` equal to 0, which FluidSynth should refuse. Today the setting keeps its previous value and the constructor moves on, so the synthesizer would run at a rate the caller did not ask for. With the check, it throws `MIDI synthesizer unavailable: FluidSynth refuses the sample rate 0`, followed by any logged errors. I leave the range to FluidSynth and do not repeat its limits here, because they may differ between library versions. The refusal is probably logged below the error level, so the message names the rate itself. An accepted rate takes the same path as before.

A test should construct with a rate of 0 and expect error 68 with the rate in the description. Another should point `ZORBEL_SOUNDFONT` at a file that is not a SoundFont and check that the description has FluidSynth's text in parentheses, without pinning the library's wording. A third should check that a failed construction leaves nothing behind: a later failure on the same thread must not repeat the earlier messages.

@@ -1,11 +1,14 @@
 /*
  * Wraps one FluidSynth instance. The constructor finds the SoundFont, creates the settings and the
- * synthesizer and loads the font, raising device-unavailable at the first step that fails. send
- * maps each channel message kind to its FluidSynth call, and write renders interleaved samples.
+ * synthesizer and loads the font, raising device-unavailable at the first step that fails; the
+ * description includes the errors FluidSynth logged on the way. send maps each channel message
+ * kind to its FluidSynth call, and write renders interleaved samples.
  */
 #include "platform/midi/midi_synth.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "frame/error.hpp"
 #include "platform/midi/soundfont.hpp"
@@ -13,30 +16,72 @@
 namespace zorbel::midi {
 namespace {
 
+// Collects the errors FluidSynth logs on this thread for as long as the object lives. The log
+// function is one per process, so a thread-local pointer leads it to the right collector.
+class FluidErrors {
+public:
+    FluidErrors() {
+        text_.reserve(kMaxText);
+        current_ = this;
+    }
+    ~FluidErrors() { current_ = nullptr; }
+    FluidErrors(const FluidErrors&) = delete;
+    FluidErrors& operator=(const FluidErrors&) = delete;
+
+    // What this thread's collector holds; empty when there is none.
+    static std::string text() { return current_ ? current_->text_ : std::string(); }
+
+    // The log function for FLUID_ERR: prints as FluidSynth does by default, then collects.
+    static void log(int level, const char* message, void* data) {
+        fluid_default_log_function(level, message, data);
+        if (current_) current_->add(message);
+    }
+
+private:
+    static constexpr size_t kMaxText = 1024;
+
+    // Stays within the reserved capacity: nothing may throw through FluidSynth's frames.
+    void add(std::string_view message) {
+        if (text_.size() + 2 + message.size() > kMaxText) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    static inline thread_local FluidErrors* current_ = nullptr;
+    std::string text_;
+};
+
 // FluidSynth writes warnings (a missing preset, a sample it skips) to standard error; only
-// real errors are worth showing.
-void quietenFluidLog() {
+// real errors are worth showing, and those go through FluidErrors as well.
+void routeFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A null log function for a level drops that level's messages. The once flag runs this a
         // single time per process, however many synthesizers are made.
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+        fluid_set_log_function(FLUID_ERR, &FluidErrors::log, nullptr);
     });
 }
 
 [[noreturn]] void unavailable(const std::string& why) {
-    throw Error(err::kDeviceUnavailable, "MIDI synthesizer unavailable: " + why);
+    std::string description = "MIDI synthesizer unavailable: " + why;
+    const std::string logged = FluidErrors::text();
+    if (!logged.empty()) description += " (" + logged + ")";
+    throw Error(err::kDeviceUnavailable, description);
 }
 
 }  // namespace
 
 MidiSynth::MidiSynth(int sampleRate) {
-    quietenFluidLog();
+    routeFluidLog();
+    FluidErrors errors;  // unavailable() adds what it collects to the description
     const std::string soundFont = soundFontPath();
     if (soundFont.empty()) unavailable("no General MIDI SoundFont found (set ZORBEL_SOUNDFONT)");
     settings_.reset(new_fluid_settings());
     if (!settings_) unavailable("no settings");
-    fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate);
+    // A refused rate would leave the default in place and play everything at the wrong speed.
+    if (fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate) == FLUID_FAILED)
+        unavailable("FluidSynth refuses the sample rate " + std::to_string(sampleRate));
     // Settings must be in place before new_fluid_synth reads them. FluidSynth's internal locking
     // is off because callers serialize access themselves.
     fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
